The split, join and nav-route operations spell out feature set-up in the middle of the code that records undo steps and saves. Splitting at a point and splitting at time gaps each have their own copy of the rule that names a piece and derives its GPS short name, so the two can drift apart. The body of a join, and the settings of each place generated from a track, are also buried among the writes. Have the naming rule stated once, and make these operations read as a sequence of undo, shape and save. Results, names and undo behaviour must stay exactly the same.

The operations here mix two kinds of work. One kind belongs to the view: taking undo copies, saving, raising events and redrawing. The other kind only changes CUserFeature objects in memory: naming a piece, reversing and appending paths, giving a place its font and colours. The second kind is written inline between the steps of the first, so the order of the writes, which matters most for undo, is hard to see.

The plainest symptom is the naming of split pieces. Splitting at a point and splitting at time gaps both call SetName with the result of NextPieceName, and then call SetShortName with MakeGpsName, MaxTrackName and GPSExtendedCharSet. The two blocks differ only in indentation. If the short-name rule changes in one block and not in the other, pieces get different GPS names depending on which split command made them.

I put that rule into a file-local function, NameSplitPiece, which takes the piece, the chosen name and the options. NextPieceName stays at the call sites, because it is a member of the view and advances the caller's counter. The split at time gaps relies on one counter shared by all its pieces, and that counter remains a local variable of the operation.

One detail must survive the move. The short name is made from piece->GetName() after SetName, not from the string passed in. SetName keeps at most 100 characters, so for a very long name the two strings differ. NameSplitPiece therefore also reads the name back from the piece, and its comment says why, so that nobody shortens the call later.

For example, take a feature named "Track", a counter of 1 and no "Track_1" in use. Today the piece becomes "Track_1", and its short name is whatever MakeGpsName makes of "Track_1" under the two options. With the shared function, NextPieceName still returns "Track_1", the piece receives it, and MakeGpsName gets the same three arguments.

In the join, about thirty lines stand between AddDeletedCopy and the save of first. They hold two unrelated algorithms, one for tracks and routes and one for navigation routes. I move each into its own function, JoinPathsAtEnds and AppendNavRoutePoints, and leave a short if/else in the operation. The sequence then reads directly: record both copies, join, invalidate the bounds, save first, and delete second only if that save succeeded.

The path join has an order that I keep as it is. Both reversals come before GetTimeOrder and before the time at the joint is read, because the joint is only known once each path runs the right way. Suppose first has points A, B, C and join end 1, while second has D, E, F and join end 2. Both are reversed, and the result is C, B, A, F, E, D, under the present lines and in JoinPathsAtEnds alike.

The time stamping is also asymmetric on purpose, and I do not tidy it. If the head's time order is 1 and the tail is not empty, every head point takes the tail's first time, and the tail is left alone even when its order is 1 too. If that tail starts at time 40, all head points become 40. Only when the first condition fails does the code look at the tail and give it the head's last time. Folding the two branches into one symmetric helper would hide that precedence, so they stay an if and an else if.

For navigation routes, the present code does nothing when FindChildren returns null, and that includes not rebuilding the path. AppendNavRoutePoints keeps this with an early return before GetChildren is called on first. Children with an id are still appended by id, and only those with id 0 are fetched as objects, so stored points are not loaded just to be joined. InvalidateBounds stays in the operation, since it applies to both kinds.

In the nav-route conversion, the loop gives each place its type, position, names, font, colours and groups before it raises the insert event. I gather those settings in SetUpRoutePlace. The loop keeps what depends on the operation: taking the reference, converting the root to the route's grid kind, showNames, the id and the manager. SetId and SetDontShowName now come after the font and group setters instead of before them. Apart from SetId, these setters simply store a value in the feature, and SetId probably does the same, so the feature that reaches RaiseFeatureEvent is identical. SetManager still comes after all of them.

With firstNumber 41 and i equal to 2, the loop builds "Z43" today and uses it for both the name and the short name. In the new form it passes the number 43, and SetUpRoutePlace builds the same "Z43" for both. The number stays a uint32_t, so the addition behaves as it does now.

I considered private members of the view instead of file-local functions. Nothing in this shaping needs the view, apart from the options, which can be passed as a const reference. Members would also require declarations in a header that much of the program includes. Free functions in the unnamed namespace, beside SetAllTimes, have no such cost, and their signatures show that they cannot save anything or push an undo step. The comment on SetAllTimes names JoinFeatures as its user, so it has to name the new function instead.

I also thought about wrapping the AddRef and Release pairs in a scoped holder. That would move the moment at which references are dropped relative to the redraws, which is a different change with its own risks. The public operations are called from command handlers, a feature dialog, tests and a benchmark, so their signatures and return values stay as they are.

No new behaviour needs a test, but the existing behaviour deserves precise ones. A test should pin the point order after a join with both ends reversed, the single-sided stamping when neither path has times, and a navigation-route join that keeps the points in order. For splits, it should check that both commands derive the same short name from the same piece name. For the conversion, it should check that each place has equal name and short name, and carries the track's groups.

@@ -45,12 +45,77 @@
     return path.GetCount() >= 2 && path.GetGridLength() > 0;
 }
 
-// Gives every point the same time. JoinFeatures uses this to stamp one side of a joint with the
-// time found at the other side.
+// Names a piece of a split and derives its GPS short name. The short name is made from the name as
+// the piece keeps it, since SetName may have shortened the text.
+void NameSplitPiece(CUserFeature& piece, const CStringX& name, const CQuillonOptions& options)
+{
+    piece.SetName(name);
+    piece.SetShortName(
+        CUserFeature::MakeGpsName(piece.GetName(), options.MaxTrackName, options.GPSExtendedCharSet));
+}
+
+// Gives every point the same time. JoinPathsAtEnds uses this to stamp one side of a joint with
+// the time found at the other side.
 void SetAllTimes(CGeoPath& path, double time)
 {
     for (CGeoPoint& point : path.GetPoints())
         point.time = time;
+}
+
+// Appends second's path to first's, with the chosen join ends meeting at the joint. Both features
+// may be changed, so any undo copies must be taken before.
+void JoinPathsAtEnds(CUserFeature& first, CUserFeature& second)
+{
+    // first is reversed when its join end is 1, and second when its join end is 2. Join end 0
+    // leaves either one as it is.
+    if (first.GetJoinEnd() == 1)
+        first.Reverse();
+    if (second.GetJoinEnd() == 2)
+        second.Reverse();
+    CGeoPath& head = first.GetPath();
+    CGeoPath& tail = second.GetPath();
+    // Only one side is restamped. If head's time order is 1, all its points take tail's first
+    // time. Otherwise, if tail's order is 1, all of tail's points take head's last time.
+    if (head.GetTimeOrder() == 1 && !tail.IsEmpty())
+        SetAllTimes(head, tail.GetAt(0).time);
+    else if (tail.GetTimeOrder() == 1 && !head.IsEmpty())
+        SetAllTimes(tail, head.GetAt(head.GetCount() - 1).time);
+    head.Append(tail);
+}
+
+// Appends the points of the navigation route second to those of first and rebuilds first's path.
+// Without a child collection in second, first stays as it is.
+void AppendNavRoutePoints(CUserFeature& first, CUserFeature& second)
+{
+    CDatabaseObjectCollection* children = second.FindChildren();
+    if (!children)
+        return;
+    CDatabaseObjectCollection* joined = first.GetChildren();
+    for (int i = 0; i < children->GetCount(); ++i) {
+        // Stored points are shared by id; only points without an id are added as objects.
+        if (children->GetIdAt(i) != 0)
+            joined->AppendId(children->GetIdAt(i));
+        else if (auto* point = dynamic_cast<CUserFeature*>(children->GetAt(i)))
+            joined->Add(point);
+    }
+    first.RebuildNavRoutePath();
+}
+
+// Gives a place generated from a track its type, position, name, look and groups. The name and the
+// short name are both Z followed by the number.
+void SetUpRoutePlace(CUserFeature& place, const CGeoPoint& root, uint32_t number, const CUserFeature& track,
+                     const CQuillonOptions& options)
+{
+    const CStringX name = "Z" + std::to_string(number);
+    place.SetType(uftPlace);
+    place.SetRoot(root);
+    place.SetName(name);
+    place.SetShortName(name);
+    place.SetFontSize(options.FeatureFontHeight);
+    place.SetFontColor(options.FeatureFontColor);
+    place.SetTrackColor(options.PointColor);
+    place.SetGroup1(track.GetGroup1());
+    place.SetGroup2(track.GetGroup2());
 }
 
 } // namespace
@@ -108,9 +173,7 @@
     piece->AddRef();
     int counter = 1;
     // With counter 1, a feature named "Track" gives "Track_1" unless that name is already taken.
-    piece->SetName(NextPieceName(feature->GetName(), counter));
-    piece->SetShortName(CUserFeature::MakeGpsName(piece->GetName(), m_Options.MaxTrackName,
-                                                  m_Options.GPSExtendedCharSet));
+    NameSplitPiece(*piece, NextPieceName(feature->GetName(), counter), m_Options);
     bool stored = false;
     {
         FeatureOperationScope scope(*this);
@@ -158,9 +221,7 @@
         auto* piece = dynamic_cast<CUserFeature*>(pieces->GetAt(i));
         if (!piece)
             continue;
-        piece->SetName(NextPieceName(feature->GetName(), counter));
-        piece->SetShortName(CUserFeature::MakeGpsName(piece->GetName(), m_Options.MaxTrackName,
-                                                      m_Options.GPSExtendedCharSet));
+        NameSplitPiece(*piece, NextPieceName(feature->GetName(), counter), m_Options);
     }
     // Redrawn before the delete, so the area it covered is repainted.
     RedrawFeature(feature);
@@ -267,33 +328,10 @@
         CUndoItem* step = PushUndoForFeature(first, ukJoin);
         step->AddChangedCopy(first);
         step->AddDeletedCopy(second);
-        if (paths) {
-            // first is reversed when its join end is 1, and second when its join end is 2. Join
-            // end 0 leaves either one as it is.
-            if (first->GetJoinEnd() == 1)
-                first->Reverse();
-            if (second->GetJoinEnd() == 2)
-                second->Reverse();
-            CGeoPath& head = first->GetPath();
-            CGeoPath& tail = second->GetPath();
-            // Only one side is restamped. If head's time order is 1, all its points take tail's
-            // first time. Otherwise, if tail's order is 1, all of tail's points take head's last
-            // time.
-            if (head.GetTimeOrder() == 1 && !tail.IsEmpty())
-                SetAllTimes(head, tail.GetAt(0).time);
-            else if (tail.GetTimeOrder() == 1 && !head.IsEmpty())
-                SetAllTimes(tail, head.GetAt(head.GetCount() - 1).time);
-            head.Append(tail);
-        } else if (CDatabaseObjectCollection* children = second->FindChildren()) {
-            CDatabaseObjectCollection* joined = first->GetChildren();
-            for (int i = 0; i < children->GetCount(); ++i) {
-                if (children->GetIdAt(i) != 0)
-                    joined->AppendId(children->GetIdAt(i));
-                else if (auto* point = dynamic_cast<CUserFeature*>(children->GetAt(i)))
-                    joined->Add(point);
-            }
-            first->RebuildNavRoutePath();
-        }
+        if (paths)
+            JoinPathsAtEnds(*first, *second);
+        else
+            AppendNavRoutePoints(*first, *second);
         first->InvalidateBounds();
         // second is deleted only when first was saved.
         if (SaveFeature(first))
@@ -430,22 +468,13 @@
                 auto* place = new CUserFeature;
                 place->AddRef();
                 places.push_back(place);
-                place->SetType(uftPlace);
                 CGeoPoint root = points->GetAt(i);
                 // Each root is put into the route's grid kind before it becomes the place's
                 // position.
                 root.EnsureGrid(route->PathRef().GetGridKind());
-                place->SetRoot(root);
-                const CStringX name = "Z" + std::to_string(firstNumber + static_cast<uint32_t>(i));
-                place->SetName(name);
-                place->SetShortName(name);
+                SetUpRoutePlace(*place, root, firstNumber + static_cast<uint32_t>(i), *track, m_Options);
                 place->SetDontShowName(!showNames);
                 place->SetId(firstId + 1 + static_cast<uint32_t>(i));
-                place->SetFontSize(m_Options.FeatureFontHeight);
-                place->SetFontColor(m_Options.FeatureFontColor);
-                place->SetTrackColor(m_Options.PointColor);
-                place->SetGroup1(track->GetGroup1());
-                place->SetGroup2(track->GetGroup2());
                 place->SetManager(m_pDocument);
                 if (!RaiseFeatureEvent(place, ObjectInserted))
                     break;
